When the DeviceMenu controller answers with an error, the user gets a box showing the raw JSON behind a "JSON Error: " prefix, always under the same general title. The controller already sends a caption and a description written for people, and they are buried among braces and escape sequences. Show the description as the text of the box, under the controller's caption when it sends one and under the present title when it does not. An error without a usable description, or one that is not valid JSON, should still appear exactly as it does today.

Both reporting calls in `onError` do the same thing: they pass `kDeviceMenusBoxTitle` as the caption and `"JSON Error: " + json` as the text. One call runs inside the lambda queued with `wxTheApp->CallAfter`, the other runs directly. Neither looks inside `json`, so the user reads the transport format instead of the message. The observer interface documents the payload of `onError` as an object with `error_caption` and `error_description`, so the readable parts are there to be used.

Take `{"error_caption":"Device Menu","error_description":"The device is not connected"}`. Today the box is titled with `kDeviceMenusBoxTitle` and its text is `JSON Error: ` followed by that whole object. With the change the title is `Device Menu` and the text is `The device is not connected`. A description that contains an escaped line break also improves: today the backslash and the letter are displayed, while after parsing the text holds a real line break.

The fallback matters as much as the normal case. For the input `timeout`, parsing throws, and the box must still say `JSON Error: timeout` under the general title. The same goes for `{"code":"7"}`, which parses but has no description. I therefore initialise the caption and the text to today's values and overwrite them only once a non-empty description has been found. An empty `json` fails to parse as well, and so keeps its present box, with the bare prefix as text.

The two fields are not equally important. A caption without a description tells the user little, so in that case I leave the raw form alone, and its text still contains the caption. A description without a caption is perfectly useful, so it is shown under `kDeviceMenusBoxTitle`. An empty caption counts as a missing one, because a box without a title would be worse than the general title. The comment on that constant has to change too, since a controller's own caption can now take its place.

Since the queued call and the direct call must behave alike, the choice of caption and text belongs in one place. A private member would suit, but that would mean touching the class declaration for something that needs no state beyond the reporter. A function in the anonymous namespace that takes the `ErrorReporter` by const reference and the JSON is enough: `reportControllerError`. The check of `living` in the lambda stays in front of it, so an observer that has gone still reports nothing.

I call the reporter after the `try` block, not within it. The `catch` is only there for text that does not parse, and it swallows the exception on purpose because the raw text is already prepared. If the reporter itself threw inside that block, its failure would vanish silently, whereas today it reaches the caller. Keeping the call outside preserves that.

`apply` already turns a string into a property tree with an `istringstream` and `read_json`, and the error path now needs the same steps. I move them into a small `parseJson` and use it in both places. For `apply` this changes nothing: the function catches nothing itself, so a malformed reply still throws out of the same statement position, before `device_id` is read. `reply` becomes const, which suits the `get` calls, and `setDeviceMenus` takes a const reference anyway.

A test with a recording reporter should pin down four inputs to `onError` on the main thread: both fields present, description only, caption only, and text that is not JSON. The first two should yield the description without the prefix, and the last two should yield exactly today's caption and text. One point still has to be checked: parsing turns `\u` escapes into UTF-8, so the reporter should treat its strings as UTF-8. It probably does, but a description with a non-ASCII character would confirm it.

@@ -14,8 +14,39 @@
 
 namespace {
 
-// The title of the boxes of failures that belong to no command of the user.
+// The title of the boxes of failures that belong to no command of the user, unless the
+// controller's error brings a caption of its own.
 constexpr const char* kDeviceMenusBoxTitle = "Quorvelin Toolkit";
+
+// Throws the property-tree error of text that is not JSON.
+boost::property_tree::ptree parseJson(const std::string& json)
+{
+    boost::property_tree::ptree tree;
+    std::istringstream in(json);
+    boost::property_tree::read_json(in, tree);
+    return tree;
+}
+
+// Shows a controller's error by its own description and caption. An error without a
+// description is shown as it came, so that nothing of it is lost.
+void reportControllerError(const DeviceMenusObserver::ErrorReporter& report, const std::string& json)
+{
+    std::string caption = kDeviceMenusBoxTitle;
+    std::string text = "JSON Error: " + json;
+    try {
+        const auto error = parseJson(json);
+        const auto description = error.get<std::string>("error_description", "");
+        if (!description.empty()) {
+            text = description;
+            const auto ownCaption = error.get<std::string>("error_caption", "");
+            if (!ownCaption.empty())
+                caption = ownCaption;
+        }
+    } catch (const std::exception&) {
+        // Not JSON: the raw text is all there is to show.
+    }
+    report(caption, text);
+}
 
 } // namespace
 
@@ -61,9 +92,7 @@
         return;
     }
     try {
-        boost::property_tree::ptree reply;
-        std::istringstream in(json);
-        boost::property_tree::read_json(in, reply);
+        const auto reply = parseJson(json);
         const auto device = reply.get<std::uint64_t>("device_id");
         const bool selectTab = reply.get<bool>("select_tab");
         m_routing.setDeviceMenus(device, reply);
@@ -91,11 +120,11 @@
         std::weak_ptr<bool> alive = m_alive;
         wxTheApp->CallAfter([this, alive, json] {
             if (const auto living = alive.lock(); living && *living)
-                m_report(kDeviceMenusBoxTitle, "JSON Error: " + json);
+                reportControllerError(m_report, json);
         });
         return;
     }
-    m_report(kDeviceMenusBoxTitle, "JSON Error: " + json);
+    reportControllerError(m_report, json);
 }
 
 } // namespace Shell
